When a field is refused because it writes its number in another common notation, the message only says that the text is not a number. For `1.5D-3`, `2.5×10^-3`, or a value pasted with a typographic minus sign, that is little help; a refused `−1` can look just like an accepted `-1`.

In these cases the message should also show the spelling that would be accepted, and point out the minus sign when that is the difference. Reading must stay as strict as it is now, and other refused texts should keep their present message.

`readNumber` hands the field to `std::from_chars` with `std::chars_format::general` and refuses it when `stop` does not reach `end`. That is the right policy for data that goes into a calculation. The weakness is in what follows: the `default` branch of `numberFault` quotes the text and adds " is not a number", whatever the text was. A field of pure nonsense and a field that any physicist would read as a number get the same sentence.

Take `1.5D-3`, the form in which Fortran programs write double precision values. `std::from_chars` reads `1.5` and stops at the `D`, so the result is `NumberRead::NotANumber` and the message is `'1.5D-3' is not a number`. The user has to guess that the letter is the problem. The minus sign is worse. In `−0.25` with U+2212, parsing fails at the first byte. As `quotedStart` shows printable characters as they are, the message displays something that looks like a perfectly good number and says it is not one.

One way out is to accept these notations in `readNumber`. I decide against that. The interface promises that a field is a decimal number in one fixed form and that everything else is an error, and batch files and command-line options both rely on this function. Accepting more would change which inputs are valid, while the need here is only a better explanation. I therefore leave the parsing alone and put a short comment next to the `from_chars` call, so that the next person does not add a conversion there by mistake.

The explanation belongs in `numberFault`, because both the option parser and the batch reader build their messages from it and so both gain without changing. A table, `kNotations`, pairs each foreign notation with its plain equivalent. It holds U+2212 and the en dash for the minus, `×10^`, `x10^` and `*10^` for the exponent, and the letters `d` and `D`. `withPlainNotation` walks through the text and replaces each occurrence. Comparing bytes is safe for the multi-byte entries, since in valid UTF-8 such a sequence can only match at the start of a character.

A replacement alone proves nothing, because `d` occurs in ordinary words too. `spellingHint` therefore gives the respelled text to `parseNumber` and offers it only if it is accepted. `abcd` becomes `abce`, which is still refused, so its message stays as it is. The same holds for `5d`, which becomes `5e`, and for `1–2` with an en dash, which becomes `1-2`. A text like `0.3x` contains none of the notations. It comes back unchanged, and the `plain == text` comparison ends the matter before any parsing.

With the new code `1.5D-3` gives `'1.5D-3' is not a number (write '1.5e-3')`. For `−0.25` the suggestion `-0.25` may look identical to the input on the screen, so it needs a few more words: `(write '-0.25', with the ASCII '-' as minus sign)`. I detect this by counting: if the respelled text has more `-` characters than the field, at least one dash was replaced. Mixed input works as well, since `−2.5×10^−3` turns into `-2.5e-3` and gets the same remark.

The hint must not undo the limit on quoted text. `quotedStart` cuts the field at `kQuotedTextLimit` bytes, but a suggestion that is cut off would be useless. I give no hint when the trimmed field is longer than that limit. No entry in the table has a replacement longer than the notation it replaces, so the same check also bounds the length of the suggestion. Blanks around the field are trimmed first, which keeps them out of both the suggestion and the length.

I leave the decimal comma out on purpose. `1,234` can mean a little more than one or more than a thousand, and a confident suggestion that is wrong by a factor of 1000 is worse than none. Blanks inside a product, as in `1.5 x 10^-3`, are not joined either, because a rule that drops blanks would also have to keep two separate numbers from merging. A respelling that is out of range, such as `1D999` as `1e999`, gets no hint, since following it would only lead to the next error.

The original sentence stays at the front and the hint is appended in parentheses, so code that looks for "is not a number" still finds it. The "empty field" and "is out of range for a double" messages are not touched. Only a comparison with the whole message for one of the newly recognised notations would notice the difference, and that is the difference wanted here.

A test should fix the full message for `1.5D-3`, for `2.5×10^-3` and for a field with U+2212, and check that `readNumber` still returns `NumberRead::NotANumber` for all three. It should also confirm that `0.3x`, `abcd`, `1D999` and an overlong field with a typographic minus end in plain " is not a number". Feeding each suggested spelling back through `parseNumber` would pin down the property that matters most, namely that following the advice works.

@@ -1,19 +1,63 @@
 /*
  * Turns user text into doubles and doubles back into text. trimBlanks strips spaces and tabs,
  * readNumber requires the whole field to be one number and says why it refused one, and
- * numberFault turns that reason into a message. splitFields cuts a comma list into views that
+ * numberFault turns that reason into a message, with the accepted spelling when the text is a
+ * number in one of the kNotations. splitFields cuts a comma list into views that
  * still point into the caller's text, so that text must outlive the fields. Both formatShortest
  * overloads write through a fixed buffer of kMaxNumberChars, so every caller relies on that size
  * holding any double.
  */
 #include "tools/probe/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "tools/probe/input_text.h"
 
 namespace probe {
+
+namespace {
+
+// A notation that readNumber refuses although people write numbers with it: `written` is how it
+// appears in the text, `plain` is what readNumber takes in its place. `plain` is never the longer
+// of the two; spellingHint relies on that.
+struct Notation {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr Notation kNotations[] = {
+    {"\xE2\x88\x92", "-"},    // U+2212, the typographic minus sign
+    {"\xE2\x80\x93", "-"},    // U+2013, the en dash
+    {"\xC3\x97" "10^", "e"},  // U+00D7, the multiplication sign, as in 2.5×10^-3
+    {"x10^", "e"},
+    {"*10^", "e"},
+    {"d", "e"},  // the exponent of a Fortran double, as in 1.5D-3
+    {"D", "e"},
+};
+
+// `text` with every one of the kNotations replaced by its plain form.
+std::string withPlainNotation(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const Notation *known =
+        std::find_if(std::begin(kNotations), std::end(kNotations), [text](const Notation &n) {
+          return text.substr(0, n.written.size()) == n.written;
+        });
+    if (known == std::end(kNotations)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += known->plain;
+      text.remove_prefix(known->written.size());
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -31,6 +75,8 @@
     text.remove_prefix(1);
     if (text.empty() || text.front() == '+' || text.front() == '-') return NumberRead::NotANumber;
   }
+  // Other notations, such as "1.5D-3", are refused here and not converted; numberFault tells the
+  // user the accepted spelling.
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // This is checked before the error code, so "3x" is refused even though "3" parsed, and a field
@@ -45,12 +91,33 @@
   return readNumber(text, value) == NumberRead::Number;
 }
 
+namespace {
+
+// What to write instead of the refused `text`, to follow "is not a number"; empty unless
+// replacing the kNotations in it gives a text that parseNumber accepts.
+std::string spellingHint(std::string_view text) {
+  text = trimBlanks(text);
+  // The plain form is no longer than the text, so this bounds the hint as well.
+  if (text.size() > kQuotedTextLimit) return "";
+  const std::string plain = withPlainNotation(text);
+  double value = 0;
+  if (plain == text || !parseNumber(plain, value)) return "";
+  std::string hint = " (write " + inQuotes(plain);
+  // The two minus signs can look the same on the screen, so a replaced one is pointed out.
+  if (std::count(plain.begin(), plain.end(), '-') > std::count(text.begin(), text.end(), '-')) {
+    hint += ", with the ASCII '-' as minus sign";
+  }
+  return hint + ")";
+}
+
+}  // namespace
+
 std::string numberFault(std::string_view text, NumberRead what) {
   switch (what) {
     case NumberRead::Empty: return "empty field";
     case NumberRead::OutOfRange:
       return quotedStart(text, kQuotedTextLimit) + " is out of range for a double";
-    default: return quotedStart(text, kQuotedTextLimit) + " is not a number";
+    default: return quotedStart(text, kQuotedTextLimit) + " is not a number" + spellingHint(text);
   }
 }
 
